The collision test that destroys bodies in the middle of a walk only covers hits where both bodies disappear. A hit that removes just the enemy, or just the projectile, is never exercised, although the walk then has to carry on with one live body and one dead one. Please cover both cases, with and without the partition, and check that exactly the bodies named by the hits are gone. The free-id check should also notice a surviving entity's id being handed out again, and the pick-up test should verify the id pool too.

The `DamageEvent` handler in this suite has two settings: with `destroyOnHit` set it destroys `hit.target` and `hit.source` together, and without it neither. `SetUp` puts the flag to true, and the collision test goes on from there with its two rounds. So a hit always takes both bodies out of the world, and the situations in between never arise in that test.

Those situations matter because they put different demands on the walk. When the projectile dies with its target, `CollisionSystem` has every reason to stop working on that projectile. When only the enemy dies, the projectile is still valid and the walk may go on through a candidate list that now holds a dead id. When only the projectile dies, the enemy stays a valid candidate for whatever is tested next.

One enemy shows the difference. For `i` equal to 8 the enemy is at (24, 12), its arrow at (26, 12) and its tornado at (22, 12). With the fixture's box edge of 10, the enemy covers x from 19 to 29, the arrow from 21 to 31 and the tornado from 17 to 27. If the arrow hits first, today both it and the enemy are gone, and the tornado has no enemy 8 left to meet.

With only the target destroyed, the same hit leaves the arrow alive beside a dead enemy, and the walk has to pass over that enemy for the tornado as well. With only the source destroyed, the arrow goes and the enemy is still there when the tornado is tested. The second `Update` then walks over a world that still has bodies in it, which makes it a harder test of leftovers than a world where every enemy is dead.

I replace the boolean with a small enum, `HitVictims`, whose values are `Target`, `Source` and `Both`, held in a static `hitVictims`. Two separate booleans would work too, but they would allow a fourth combination that no test needs. The variable stays static for the reason the present comment gives: the handlers capture nothing and outlive a single test's fixture object. `SetUp` resets it to `Both`, so a test that does not choose gets what it gets now.

The pick-up handler shares the old flag, but a pick-up has only one thing to destroy, namely `pickup.item`. The only value this suite's `SetUp` ever gives the flag is true, so the condition around that call decides nothing. I let the handler destroy the item unconditionally rather than tie it to an enum about hits. The pick-up test keeps the same behaviour.

The collision test becomes a table of six rounds: three choices of victims, each without and with partition bounds. I prefer this to three copies of the grid set-up, because the geometry is the same and only the handler's choice differs. Each round calls `SetUp` by hand, as the test does now, since the previous round uses up the ids. The choice of victims has to be assigned after that call, because `SetUp` would otherwise overwrite it.

The present check on enemies expects them all dead, and it stays that strict for `Both` and `Target`. A projectile that overlaps a live enemy removes that enemy in either case. For `Source` the expectation turns round: every enemy must be alive, since the handler never touches a target. One `EXPECT_EQ` against `victims == HitVictims::Source` expresses both. The test's name changes as well, because it no longer speaks of both bodies only, so anyone who filters by the old name has to adapt.

Enemies alone are not enough, because a projectile that vanished wrongly would go unnoticed. The fixture already records each `DamageEvent` in `damages`, so I can work out from those records which bodies should be gone. I copy `gameEntities` before the first walk and compare it afterwards. Each body must be dead and unlisted if a hit names it as a victim, and otherwise alive and listed. The list's length plus the number of victims must equal the original number of bodies, which is 90 here.

I deliberately do not demand that every projectile dies in the `Source` rounds. That would assume that each arrow and each tornado reports a hit, and the present checks only establish that every enemy is hit by something. Deriving the expectation from the recorded hits avoids that assumption. A round without any victim would satisfy such a comparison trivially, so the helper also requires at least one.

Survivors also expose a weakness in `ExpectFreshIdsAreDistinct`. It starts from an empty set, so it only notices an id that is drawn twice. If the id of a living entity had slipped into the free pool, drawing it once would look fine. That already matters where a round ends with some projectiles alive, and the new rounds end with live enemies or live projectiles too.

I therefore put the living ids into the set before anything is drawn, found by asking `IsAlive` for each id below `MAX_ENTITIES`. Take a survivor with id 0: today a drawn 0 is inserted successfully and passes, whereas with 0 already in the set `insert` returns false and the expectation fails. The number of ids collected must also equal `GetLivingEntityCount`, which ties the count that sets the number of draws to the ids that really are alive.

The pick-up test should end with this check too. It destroys 25 items from inside their own query and confirms the reports, the game list and the partition's root, but it says nothing about the pool. The player survives there, so one id is taken and the remaining ones must all come out distinct and different from the player's. The call has to be the last thing in the test, because no id is left afterwards.

With six rounds a bare entity number in a failure message would not say where it came from. A `SCOPED_TRACE` at the top of each round names the destroyed bodies and whether the partition is on, and it also covers failures inside the helpers. The extra rounds each draw the remaining ids once more. `MAX_ENTITIES` is ten thousand, judging by the id range that the entity manager documents, so I expect that cost to stay acceptable under AddressSanitizer, though I have not measured it.

@@ -15,8 +15,9 @@
 
 // Lets event handlers and systems destroy entities in the middle of a walk, then checks that the
 // right ones are dead and that the pool of free ids is intact. The handlers subscribed for the
-// suite destroy what was hit or picked up, as long as the shared flag destroyOnHit is set, which
-// SetUp sees to. MoveToUIList spreads entities over both world lists, so that removal has to find
+// suite destroy what was picked up and, of the two bodies of a hit, those that the shared
+// hitVictims names; SetUp sets it to both.
+// MoveToUIList spreads entities over both world lists, so that removal has to find
 // the right one. ExpectFreshIdsAreDistinct uses up the free ids, so nothing more can be created in
 // that world after it.
 class DestroyWhileIteratingTest : public SimulationTest {
@@ -28,23 +29,23 @@
         // Combat is not part of the simulation core; these stand in for its
         // handlers where they remove what was hit.
         Subscribe<DamageEvent>([](const DamageEvent& hit) {
-            if (destroyOnHit) {
-                // Both bodies go while CollisionSystem is still walking, so either may be dead
-                // before the walk reaches its next pair.
+            // The victims go while CollisionSystem is still walking, so either body may be dead
+            // before the walk reaches its next pair, and the other may still be alive.
+            if (hitVictims != HitVictims::Source) {
                 DestroyGameEntity(GetEngine().world, hit.target);
+            }
+            if (hitVictims != HitVictims::Target) {
                 DestroyGameEntity(GetEngine().world, hit.source);
             }
         });
         Subscribe<PickupItemEvent>([](const PickupItemEvent& pickup) {
-            if (destroyOnHit) {
-                DestroyGameEntity(GetEngine().world, pickup.item);
-            }
+            DestroyGameEntity(GetEngine().world, pickup.item);
         });
     }
 
     void SetUp() override {
         SimulationTest::SetUp();
-        destroyOnHit = true;
+        hitVictims = HitVictims::Both;
     }
 
     static Entity MakeChild(Entity parent) {
@@ -62,9 +63,17 @@
         return entity;
     }
 
-    // Ids handed out twice would mean one was destroyed twice.
+    // Ids handed out twice would mean one was destroyed twice; a living entity's id handed out
+    // would mean it was freed too early.
     static void ExpectFreshIdsAreDistinct() {
         std::set<Entity> ids;
+        // The living go in first, so that drawing the id of one of them counts as a repeat.
+        for (Entity id = 0; id < MAX_ENTITIES; ++id) {
+            if (Ecs().IsAlive(id)) {
+                ids.insert(id);
+            }
+        }
+        EXPECT_EQ(ids.size(), Ecs().GetLivingEntityCount());
         // Read before the loop, because each CreateEntity raises the count. With 10 alive,
         // MAX_ENTITIES - 10 ids are free and exactly that many are drawn; a repeated one makes
         // insert return false.
@@ -74,8 +83,33 @@
         }
     }
 
+    // Takes the game list from before the walk. The victims of the recorded hits have to be dead
+    // and unlisted, every other body alive and listed.
+    static void ExpectOnlyHitVictimsAreGone(const std::vector<Entity>& bodies) {
+        std::set<Entity> gone;
+        for (const DamageEvent& hit : damages) {
+            if (hitVictims != HitVictims::Source) {
+                gone.insert(hit.target);
+            }
+            if (hitVictims != HitVictims::Target) {
+                gone.insert(hit.source);
+            }
+        }
+        // Without a single hit the comparison below would prove nothing.
+        EXPECT_FALSE(gone.empty());
+        const std::vector<Entity>& listed = GetEngine().world.gameEntities;
+        for (const Entity body : bodies) {
+            EXPECT_NE(Ecs().IsAlive(body), gone.contains(body)) << body;
+            EXPECT_NE(IsListed(listed, body), gone.contains(body)) << body;
+        }
+        EXPECT_EQ(listed.size() + gone.size(), bodies.size());
+    }
+
+    // Which bodies of a hit the DamageEvent handler destroys.
+    enum class HitVictims { Target, Source, Both };
+
     // Static because the handlers capture nothing and outlive the fixture object of a single test.
-    static inline bool destroyOnHit = true;
+    static inline HitVictims hitVictims = HitVictims::Both;
 };
 
 TEST_F(DestroyWhileIteratingTest, OrphansOfOneParentAreAllDestroyedEachThroughItsList) {
@@ -113,11 +147,28 @@
     ExpectFreshIdsAreDistinct();
 }
 
-TEST_F(DestroyWhileIteratingTest, HitsThatDestroyBothBodiesLeaveTheCollisionWalkSound) {
-    for (const bool partitioned : {false, true}) {
-        // Called by hand because the first round ends with all ids used up; the second needs a
-        // fresh world to make its bodies in.
+TEST_F(DestroyWhileIteratingTest, HitsThatDestroyEitherOrBothBodiesLeaveTheCollisionWalkSound) {
+    struct Round {
+        HitVictims victims;
+        const char* destroyed;
+        bool partitioned;
+    };
+    const Round rounds[] = {
+        {HitVictims::Both, "both bodies", false},
+        {HitVictims::Both, "both bodies", true},
+        {HitVictims::Target, "target", false},
+        {HitVictims::Target, "target", true},
+        {HitVictims::Source, "source", false},
+        {HitVictims::Source, "source", true},
+    };
+    for (const auto& [victims, destroyed, partitioned] : rounds) {
+        SCOPED_TRACE(testing::Message()
+                     << "destroyed: " << destroyed << ", partitioned " << partitioned);
+        // Called by hand because each round ends with all ids used up; the next needs a fresh
+        // world to make its bodies in.
         SetUp();
+        // After SetUp, which sets it back to both.
+        hitVictims = victims;
         if (partitioned) {
             GetEngine().world.collisionPartition.SetBounds({-500.0f, -500.0f}, {500.0f, 500.0f});
         }
@@ -132,14 +183,18 @@
             MakeBody(EntityType::Arrow, at + glm::vec2{2.0f, 0.0f});
             MakeBody(EntityType::Tornado, at - glm::vec2{2.0f, 0.0f});
         }
+        // A copy, because the hits take their victims out of the list itself.
+        const std::vector<Entity> bodies = GetEngine().world.gameEntities;
         Ecs().GetSystem<CollisionSystem>()->Update();
         GetEngine().world.collisionPartition.Collapse();
         // A second walk, after the collapse, must not come upon bodies that the first one
         // destroyed.
         Ecs().GetSystem<CollisionSystem>()->Update();
         for (const Entity enemy : enemies) {
-            EXPECT_FALSE(Ecs().IsAlive(enemy)) << enemy << " partitioned " << partitioned;
-        }
+            // Enemies are the targets, so they live on only where the source alone is destroyed.
+            EXPECT_EQ(Ecs().IsAlive(enemy), victims == HitVictims::Source) << enemy;
+        }
+        ExpectOnlyHitVictimsAreGone(bodies);
         ExpectFreshIdsAreDistinct();
     }
 }
@@ -160,6 +215,8 @@
     EXPECT_EQ(pickups.size(), 25u);
     EXPECT_EQ(GetEngine().world.gameEntities, std::vector<Entity>{player});
     EXPECT_EQ(GetEngine().world.collisionPartition.RootCount(), 0u);
+    // The player lives on, so its id must not be among the free ones.
+    ExpectFreshIdsAreDistinct();
 }
 
 TEST_F(DestroyWhileIteratingTest, SpritesDestroyedAtTheirEndGoOneStepAtATime) {
